A sender that posts a job with `Expect: 100-continue` holds its body back until the webhook tells it to proceed, but the webhook never does, so the two wait on each other. An HTTP/1.1 sender whose body has not begun to arrive should get the interim `100 Continue` once its request passes the checks made before the body is read. Refused requests should still get just their refusal.

The route already reads the body late: it settles the sender, the content type and the declared length first, and then starts `http::async_read` under `body_timeout`. That order is what `Expect: 100-continue` is meant for, since the sender offers its headers and keeps the body until the server agrees. The route never sends that agreement, though. When `body_pending` is true, it sets the body limit and the deadline and goes straight into the read. A sender that waits for the interim answer and a server that waits for the body then stall, until the sender gives up waiting or the deadline runs out.

The right moment for the interim answer is the start of the `body_pending` block. Sending it from the connection loop as soon as the headers are in would be simpler, but it would invite bodies that the route then refuses, which defeats the purpose of the header. At the start of the block, the declared length has already been compared with `max_body`, so an oversized request is answered with 413 and never hears that it may proceed.

Three conditions decide whether to send it. The version must be at least 11, because HTTP/1.0 has no interim responses. The buffer must be empty, because bytes already in it after the headers mean that the sender did not wait. The `Expect` field must contain `100-continue`; `http::token_list` handles the list syntax and ignores case. Other expectations stay ignored, because refusing them would change the result for requests that get through today. The interim message uses `empty_body` and carries no fields, so `finish_response`, which adds a content length and a connection header for final answers, has no place here.

Take an HTTP/1.1 POST with a valid token, a JSON content type, `Content-Length: 300` and `Expect: 100-continue`, whose body is still held back. Today the server writes nothing before the read, so a strict sender waits until `body_timeout`, 30 seconds by default, ends the exchange. With the change it receives `HTTP/1.1 100 Continue` and an empty line, sends its 300 bytes, and the read goes on as before. If the same request declares 3 MiB against the default limit of 2 MiB, it gets 413 and no interim answer, both before and after.

The interim write needs a time limit of its own, so I set `write_timeout` before it; the existing `expires_after` call then starts the full `body_timeout` for the read. If the write fails, the route returns a 400 with keep-alive off, because the body is still unread and the connection cannot be reused. A test should hold the body back until the 100 arrives and then expect the normal final answer. It should also check that a wrong token or an excessive length yields only the refusal, and that an HTTP/1.0 request, or one whose body arrives along with its headers, sees no interim answer.

@@ -39,6 +39,22 @@
 };
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// True when the sender holds its body back until it is told to go on. HTTP/1.0
+// knows no interim answers, and a body that has begun to arrive needs none.
+bool awaits_continue(const Parser& parser, const beast::flat_buffer& buffer) {
+  const auto& req = parser.get();
+  if (req.version() < 11 || buffer.size() > 0) return false;
+  return http::token_list{req[http::field::expect]}.exists("100-continue");
+}
+
+// Tells such a sender to go on. The final answer still follows, so this one
+// carries no fields of its own.
+asio::awaitable<boost::system::error_code> send_continue(tcp::socket& socket) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  auto [ec, n] = co_await http::async_write(socket, interim, use_tuple);
+  co_return ec;
+}
 
 // The route itself: the body is read only after the sender and the content
 // type have been accepted.
@@ -61,6 +77,15 @@
     co_return Answer{text_response(413, v, "Failed to buffer the request body: length limit exceeded"), false};
   }
   if (body_pending) {
+    // Asked for only now, so that a sender refused above need not send its body.
+    if (awaits_continue(parser, buffer)) {
+      deadline.expires_after(ctx.options.write_timeout);
+      auto asking = send_continue(socket);
+      const boost::system::error_code wec = co_await std::move(asking);
+      if (wec) {
+        co_return Answer{text_response(400, v, "Failed to ask for the request body: " + wec.message()), false};
+      }
+    }
     parser.body_limit(ctx.options.max_body);  // chunked bodies are counted as they arrive
     deadline.expires_after(ctx.options.body_timeout);
     auto [ec, n] = co_await http::async_read(socket, buffer, parser, use_tuple);
